The scripted user that walks a launch through its pages always picks the first server and the first character, even when that server is marked down or that character slot is empty. A rig whose server list starts with a world that is down therefore cannot be walked to the character page, although another world in the list is up. Both choices should go to the first entry a real user could take. Lists whose first entry is usable must give the same choice as today, and so must lists with no usable entry, so that refusals can still be tested.

The scripted user makes two choices, and both are fixed at row 0. `walkToCharacterSelection()` and the `eLaunchSelectServer` case of `actAsUser()` call `setCurrentServerIndex(0)` and then `play()`. The `eLaunchSelectCharacter` case calls `setCurrentIndex(0)` and then `enterWorld()`. None of these places looks at the record it selects.

The records do say whether they can be taken. `ServerInfo` has a `status` with the constants `STATUS_DOWN` and `STATUS_UP`, and `TestWorld` documents that play is refused on a world that is down. `CharacterInfo` documents that a `level` of 0 marks an empty slot. A person at the launcher would pass over both kinds of entry, so the scripted user should do so too.

Take a server list with two worlds whose statuses are 1 and 2. Today `walkToCharacterSelection()` selects row 0, the world that is down, and calls `play()`. The login server refuses, so the launcher does not reach `eLaunchSelectCharacter`, and `runToStage()` probably uses up its default of 3000 steps before it returns false. With the new choice the status 1 at row 0 is passed over, row 1 becomes current and `play()` asks for a world that is up. The test servers serve every world through the same world port, so the walk should then continue as it does for a single world.

For characters, take a list whose levels are 0 and 12. Today `actAsUser()` makes row 0 current and calls `enterWorld()` on an empty slot. With the new choice it makes row 1 current. `Launcher` may already leave empty slots out when it fills the list, which still has to be checked. If it does, row 0 is always a filled slot and the character choice comes out exactly as before, so the rule is harmless there.

The search is the same for both lists, so I write it once as a small template, `firstUsableRow()`, which takes the records and a predicate. `takesPlayers()` and `isOccupied()` are the two predicates. They keep the meaning of a status or a level in one named place each, instead of in conditions scattered over the call sites.

The server choice is needed in two places, and they must not drift apart: a rig that is walked and a rig that is driven through `actAsUser()` should end up on the same world. I therefore put the selection and the `play()` call together in `playFirstServer()` and use it from both. `enterWithFirstCharacter()` does the same for the character page. It has only one caller, but it keeps the switch in `actAsUser()` down to one call per stage. All of these helpers fit in an unnamed namespace, because they need only the public interface of `Launcher` and no state of `SteppedLaunch`.

I considered letting callers pass the row they want. That would push the decision into each test and would not help `actAsUser()`, which is meant to act without being told anything. I also considered trying the next server after a refusal. That needs memory of earlier attempts, and a refusal is something tests may want to observe, so hiding it behind a retry is the wrong default. Reading the status before the choice is enough.

The server test is `status != STATUS_DOWN` and not `status == STATUS_UP`. Only a world that is down is documented as refusing play, and `statusText()` allows for a third, unknown value. If I demanded `STATUS_UP`, a list whose first world has some other status would suddenly give a different row than it gives today, with no documented reason for it.

When no record is usable, `firstUsableRow()` returns 0. This covers a list with only down worlds, a list with only empty slots and an empty list. In each of these cases the launcher receives the same index and the same following call as now, so a test that wants to see a refusal still gets it. Returning -1 would leave no current record, and `play()` would then probably take another path. Stopping the walk early would also skip the request that such a test may be waiting for.

Existing callers should notice nothing as long as their first entries are usable. The loss test and the login benchmark call `actAsUser()` and then step the rig, and the game client test asserts on `walkToCharacterSelection()`. `TestWorld` defaults to status 2 and `TestCharacter` to level 1, so with those defaults row 0 is chosen as before. The choice depends only on the list contents, so seeded loss runs stay repeatable.

The new code uses `std::find_if` and `std::distance`, so `<algorithm>` and `<iterator>` come in. I also include the headers of `ServerInfo` and `CharacterInfo` directly, because the predicates read their fields. The comment at the top of the file gets a sentence on how the choices are made. The comment on `actAsUser()` in the header speaks of picking the first server and the first character. That remains right for ordinary lists, and "first" now means the first usable one.

A test should configure two worlds with the first one down, walk to character selection, and check that the walk succeeds and that `currentServerIndex()` is 1. A second test should set the only world down and check that the index stays 0 and the walk returns false. Two worlds that are both up should still give 0. For characters, a list that starts with an empty slot pins the rule down, provided such slots reach the launcher's list at all.

@@ -3,9 +3,13 @@
  * Time passes only in tick(): step() calls it once, advance() in slices, and the run and walk
  * methods through step(). attach() has to come first, because stepping follows the pointers it
  * stores. Log lines and stage changes collect in serverLog and stages as the ticks run.
+ * Where it chooses for the user, it takes the first server that is not down and the first
+ * character slot that is filled.
  */
 #include "tests/support/SteppedLaunch.h"
 
+#include "core/catalogue/CharacterInfo.h"
+#include "core/catalogue/ServerInfo.h"
 #include "network/Clock.h"
 #include "network/Launcher.h"
 #include "tools/testserver/LoginServer.h"
@@ -14,6 +18,52 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// Row of the first record that a user could take. Row 0 when there is none, so that the launcher
+// still gets a pick to refuse and a test can watch the refusal.
+template <typename Record, typename Usable>
+int firstUsableRow(const QVector<Record> &records, Usable usable)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(), usable);
+    if (found == records.cend())
+        return 0;
+    return int(std::distance(records.cbegin(), found));
+}
+
+// Only a world that is down refuses play; an unknown status is worth a try.
+bool takesPlayers(const ServerInfo &server)
+{
+    return server.status != ServerInfo::STATUS_DOWN;
+}
+
+// Level 0 marks an empty slot.
+bool isOccupied(const CharacterInfo &character)
+{
+    return character.level != 0;
+}
+
+// Shared by the walk and actAsUser(), so that both end up on the same world.
+void playFirstServer(Launcher &launcher)
+{
+    ServerList *servers = launcher.servers();
+    servers->setCurrentServerIndex(firstUsableRow(servers->items(), takesPlayers));
+    launcher.play();
+}
+
+void enterWithFirstCharacter(Launcher &launcher)
+{
+    CharacterList *characters = launcher.characters();
+    characters->setCurrentIndex(firstUsableRow(characters->items(), isOccupied));
+    launcher.enterWorld();
+}
+
+} // namespace
 
 bool SteppedLaunch::attach(Launcher &launcher, LoginServer &login, WorldServer &world,
                            ZoneServer &zone)
@@ -116,8 +166,7 @@
 {
     if (!walkToServerSelection())
         return false;
-    m_launcher->servers()->setCurrentServerIndex(0);
-    m_launcher->play();
+    playFirstServer(*m_launcher);
     return runToStage(eLaunchSelectCharacter);
 }
 
@@ -133,12 +182,10 @@
         launcher.connectToLoginServer();
         break;
     case eLaunchSelectServer:
-        launcher.servers()->setCurrentServerIndex(0);
-        launcher.play();
+        playFirstServer(launcher);
         break;
     case eLaunchSelectCharacter:
-        launcher.characters()->setCurrentIndex(0);
-        launcher.enterWorld();
+        enterWithFirstCharacter(launcher);
         break;
     default:
         break;
